The tests for sprites made at run time judge most frames by one or two sampled pixels. A strip cut with its rows upside down, a merged frame with a damaged area, or a game-image frame read back correctly at just one texel would still pass. The strip-cutting, merging and add-a-frame tests should check the size and every pixel of the frames they produce, and the strip picture should vary by row so that row order matters. When a frame is wrong, the failure should say which pixel differs and what was expected there.

These tests build a sprite, then read single words out of a frame bitmap through Pixel and compare them. That proves very little about a frame. The strip test reads column 0, row 5 of each frame, the merge test reads one or two points per frame, and the test that adds a frame to a game-image sprite reads one texel of the old frame and one pixel of the new one. Damage anywhere else goes unnoticed by those checks.

The strip picture has a second weakness of its own. StripColumn ignores its second argument, so all the rows of the strip are identical. Even a check of every pixel could not tell a correct frame from one with its rows reversed. Comparing whole frames therefore only pays off there if the picture also depends on y.

I want a helper beside Pixel that takes a sprite, a frame number and a function giving the wanted word at x and y, and compares the whole frame. Load already accepts its picture as a function of x and y, so describing the expected frame in the same way fits. One difference has to be kept in mind: the picture handed to Load is in RGBA order, while the expected words are in the 0xAARRGGBB order that Pixel returns. The helper's comment should say so.

The alternative is to put a pair of loops with EXPECT_EQ into each test. I reject that because one wrong 32 by 32 frame could then print 1024 failures. Returning a GoogleTest AssertionResult lets the helper stop at the first mismatch, while EXPECT_TRUE in the test still reports the test's own line. The strip test can also stream the requested frame count after it, which identifies the failing case in its loop.

Before looking at pixels, the helper compares the bitmap's width and height with the sprite's. Without that, a bitmap narrower than the sprite would be indexed past the end of its rows, and the result would be a confusing colour mismatch or a read outside the pixels. A wrong size deserves its own message giving both sizes. The frame lookup keeps using at(), so a missing frame still throws and fails the test.

For the strip, I put y into the green channel next to the red of 2x. Take the case of 3 frames and look at frame 1, column 0, row 5. Today the strip column is 32, the red is 64, and the expected word is 0xFF400000. With the new picture the green there is 5, so the word becomes 0xFF400500. If the rows of a 32-row frame were reversed, the green would be 26 and the word 0xFF401A00, which fails, whereas today's picture gives 0xFF400000 either way. A pixel that is not looked at today, column 10 of row 7 in the same frame, must be 0xFF540700, since strip column 42 gives red 84.

The values still fit their channels. The largest strip column is 95, which gives red 190, and the largest row is 31. With 5 frames of width 19, the last column used is 94, so the expected red ends at 188 and column 95 appears in no frame. The expected function computes the strip column as c.width * i + x, so it covers the uneven case and the single-frame cases without special handling.

In the merge test, frame 0 must be green throughout, frame 2 white throughout, and frame 1 red for columns below 16 and blue from 16 on. The existing remark about nearest-pixel scaling still explains the border between columns 15 and 16, and now that border is checked on all rows instead of on one row for each side. A blending filter would fail at the border just as it does now, and a frame only partly filled would fail as well.

For the game-image sprite, the page comes from DistinctTexels, which gives each texel its own colour. Comparing the frame with page[y * 8 + x] therefore pins down the position of all 64 texels, so a readback that is shifted, mirrored or transposed cannot pass. The added frame is a uniform 0x80808080, so the check on it establishes that the scaled picture covers the sprite's full 8 by 8 area. It says nothing about the scaling order, which the merge test covers for columns.

No present expectation is lost, because each sampled point I replace lies inside a frame that is now compared whole. Pixel stays, both as the helper's reader and for checks that concern only particular points. The failure text prints the words in decimal, as EXPECT_EQ does for the same type today, which avoids extra formatting code. The comment at the top of the fixture speaks of single pixels, so it has to describe the whole-frame comparison too. The sprite code itself should need no change, since the wider checks only extend what the sampled points already assume.

@@ -21,8 +21,9 @@
 namespace {
 
 // Builds sprites from generated PNG bytes, from a locked bitmap and from a page texture, then
-// checks frame counts, sizes and single pixels of the frame bitmaps. Load turns a function of x
-// and y into PNG bytes for LoadFromData, and Pixel reads the result back. ImageSprite makes the
+// checks frame counts, sizes and pixels of the frame bitmaps. Load turns a function of x and y
+// into PNG bytes for LoadFromData; Pixel reads one pixel back, and FrameShows compares a whole
+// frame with such a function, stopping at the first pixel that differs. ImageSprite makes the
 // other kind of sprite, whose frame exists only on a texture; operations that need bitmaps either
 // refuse it or read the frame back first. The device is shared by the whole suite, while graphics
 // are started and stopped around each test.
@@ -63,6 +64,27 @@
         const CBitmap32& bitmap = sprite.bitmaps.at(size_t(frame));
         return bitmap.GetPixelData(nullptr)[size_t(y) * bitmap.GetWidth() + x];
     }
+    // Whether the frame has the sprite's size and holds want(x, y), a 0xAARRGGBB word as Pixel
+    // returns it, at every pixel. A failure names the first pixel that differs, row by row.
+    static ::testing::AssertionResult FrameShows(const CSprite& sprite, int frame,
+                                                 const std::function<uint32_t(int, int)>& want) {
+        const CBitmap32& bitmap = sprite.bitmaps.at(size_t(frame));
+        if (bitmap.GetWidth() != sprite.width || bitmap.GetHeight() != sprite.height) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " is " << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+                   << ", the sprite " << sprite.width << " x " << sprite.height;
+        }
+        for (int y = 0; y < sprite.height; ++y) {
+            for (int x = 0; x < sprite.width; ++x) {
+                const uint32_t got = Pixel(sprite, frame, x, y);
+                const uint32_t expected = want(x, y);
+                if (got == expected) continue;
+                return ::testing::AssertionFailure() << "frame " << frame << " pixel (" << x << ", " << y << ") is "
+                                                     << got << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static HostWindow* s_window;
     static gpu::Device* s_device;
@@ -70,8 +92,9 @@
 HostWindow* SpritesFromImages::s_window = nullptr;
 gpu::Device* SpritesFromImages::s_device = nullptr;
 
-// Column x of the strip has red 2x: each frame's first column names it.
-uint32_t StripColumn(int x, int) { return uint32_t(x * 2) << 24 | 0xFF; }
+// Column x of the strip has red 2x, so each frame's first column names it; row y has green y, so
+// rows out of order show.
+uint32_t StripColumn(int x, int y) { return uint32_t(x * 2) << 24 | uint32_t(y) << 16 | 0xFF; }
 
 TEST_F(SpritesFromImages, AStripOf96By32IsCutIntoFramesSideBySide) {
     struct Case {
@@ -88,9 +111,12 @@
         ASSERT_EQ(sprite.bitmaps.size(), size_t(c.count));
         ASSERT_EQ(sprite.textures.size(), size_t(c.count));
         for (int i = 0; i < c.count; ++i) {
-            // Frame 1 of 3 starts at strip column 32, so its red is 64 and the word 0xFF400000.
-            // The largest column, 95, gives 190, which still fits a byte.
-            EXPECT_EQ(Pixel(sprite, i, 0, 5), 0xFF000000u | uint32_t(c.width * i * 2) << 16) << c.frames << " " << i;
+            // Frame 1 of 3 starts at strip column 32, so its red there is 64 and its top left word
+            // 0xFF400000; each row down adds 1 to the green. The largest column, 95, gives 190,
+            // which still fits a byte.
+            EXPECT_TRUE(FrameShows(sprite, i, [&](int x, int y) {
+                return 0xFF000000u | uint32_t((c.width * i + x) * 2) << 16 | uint32_t(y) << 8;
+            })) << c.frames;
             EXPECT_GE(sprite.textures[size_t(i)], 0);
         }
         // The last column of a strip that does not divide evenly is left out.
@@ -136,12 +162,11 @@
         EXPECT_EQ(big.bitmaps[size_t(f)].GetWidth(), 32);
         EXPECT_EQ(big.bitmaps[size_t(f)].GetHeight(), 32);
     }
-    EXPECT_EQ(Pixel(big, 0, 20, 20), 0xFF00FF00u);
+    EXPECT_TRUE(FrameShows(big, 0, [](int, int) { return 0xFF00FF00u; }));
     // Scaling 16 to 32 doubles each pixel: column 15 comes from source column 7, still red, and
     // column 16 from column 8, already blue. A blending filter would mix the two at this border.
-    EXPECT_EQ(Pixel(big, 1, 15, 31), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(big, 1, 16, 0), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(big, 2, 31, 31), 0xFFFFFFFFu);
+    EXPECT_TRUE(FrameShows(big, 1, [](int x, int) { return x < 16 ? 0xFFFF0000u : 0xFF0000FFu; }));
+    EXPECT_TRUE(FrameShows(big, 2, [](int, int) { return 0xFFFFFFFFu; }));
     EXPECT_EQ(big.textures.size(), 3u);
     // A sprite merged with itself doubles.
     small.Merge(small);
@@ -215,8 +240,10 @@
     // Once the old frame has been read back, both frames live in bitmaps and the page entry is no
     // longer the source.
     EXPECT_FALSE(image.sprite.UsesImagePageEntries());
-    EXPECT_EQ(Pixel(image.sprite, 0, 3, 5), page[5 * 8 + 3]);
-    EXPECT_EQ(Pixel(image.sprite, 1, 7, 7), 0x80808080u);  // scaled up to the sprite's 8 x 8
+    // Every texel of the page has its own colour, so one read back to the wrong place shows.
+    EXPECT_TRUE(FrameShows(image.sprite, 0, [&](int x, int y) { return page[size_t(y) * 8 + x]; }));
+    // The grabbed 4 x 4 pixels are scaled up to the sprite's 8 x 8.
+    EXPECT_TRUE(FrameShows(image.sprite, 1, [](int, int) { return 0x80808080u; }));
 }
 
 TEST_F(SpritesFromImages, SavingNeedsAFrameBitmapAndDoesNotReduceTheFrame) {
